When a conversion run reports its JSON summary as written, the summary's new name may still exist only in memory. A power cut or a pulled-out stick can then leave the previous summary there, or none. A summary reported as written should be on the disk under its name where the system lets us flush the folder, and a failed flush should be reported.

WriteSummaryFile puts the finished temporary in place by renaming it, then closes the descriptor and treats the summary as done. A rename changes the folder, not the file, so flushing the file's content does not promise that the folder entry has reached the disk. If power goes just after the function returns an empty string, the place can still hold the old summary, or nothing if there was none. ReplaceDurably in OutputTemporary already flushes the folder after its rename for books, so the summary is the weaker of the two.

The fix is to open the folder after a successful rename and call fsync on it. I considered handing the job to ReplaceDurably, but that needs an OutputTemporary object, and this function manages its own descriptor and lock. That would be a rewrite for one missing step. Calling syncfs would avoid opening the folder, but it flushes everything pending on that file system, which may be slow for reasons unrelated to the summary. A small local helper, FlushSummaryFolder, is enough.

The call belongs in the else branch of the check that unlinks the temporary. On a failure before that point there is no new name to flush, and the unlink stays as it is. On success the temporary name is already gone, so a failed folder flush must set error without unlinking anything. The close that follows only overwrites error when it is 0, so the flush's errno survives. The caller then gets the same kind of message as for a failed close, which also comes after the rename. The summary may be in place at that moment, but we cannot vouch for it, and saying so is better than reporting success.

Two conditions must not turn a working run into a failing one. A user may have write and search permission on a folder but no read permission, so opening it with O_RDONLY gives EACCES although the rename worked. Some file systems also answer EINVAL to fsync on a folder. The helper returns 0 for both. Other errors, such as EIO from the flush, are returned. errno has to be read before the helper closes its descriptor, because close may change it.

For the place "/media/stick/summary.json", the present lines go from the rename straight to close. The new lines flush "/media/stick/" first, and an EIO there becomes a problem text instead of an empty string. For the bare place "summary.json", folder is empty, and opening an empty path would give ENOENT, so the call passes "." instead. A test cannot easily stage a power cut, but it can pin down that a bare name in the current folder still gives an empty string. It can also check the same for a folder with mode 0300, provided the test does not run as root.

@@ -18,6 +18,27 @@
 #include <cerrno>
 
 namespace bq {
+
+namespace {
+
+// Flushes a folder, so that a file renamed into it keeps its new name when the power goes or
+// the stick is pulled out. Gives 0, or the errno of the failure. A folder that the user may
+// write to but not read cannot be opened for this (EACCES), and some file systems flush no
+// folders (EINVAL): neither counts as a failure, since the file itself is in place.
+int FlushSummaryFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 QString WriteSummaryFile(const QByteArray& place, QJsonArray entries,
                          const QList<QByteArray>& refused) {
@@ -73,6 +94,10 @@
     }
     if (error != 0) {
         ::unlink(partial.constData());
+    } else {
+        // The content is flushed and the file renamed by now, but the new name is safe on the
+        // disk only once the folder is flushed too. (Nothing is left to unlink if that fails.)
+        error = FlushSummaryFolder(folder.isEmpty() ? QByteArray(".") : folder);
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
